Let the operator of a render server set how much cheaper a codec combined with an entropy back-end must be before it replaces the best choice so far. Today that lead is fixed at 5 ms, so when the best cost is already 5 ms or less, no combination can win, however much it would save.

The environment variable `QUARLIN_COMBINATION_MARGIN` should accept milliseconds (`2`, `2.5ms`) or a percentage of the best cost (`10%`), and apply to contexts made while it is set. Unusable values should be reported and ignored. Without the variable, choices stay as they are.

The last step of `weigh_combination` compares the estimated cost of a codec plus entropy back-end with the best cost so far, and it accepts the combination only if `cost < best_cost - combination_margin`. The constant is 0.005, and the costs are in seconds, so the combination must be more than 5 ms cheaper. A lead like this is sensible in principle, because it stops a second compression stage from being chosen for a negligible estimated gain.

The trouble is that an absolute lead means very different things at different costs. Suppose the best plain codec costs 0.004 s and a combination costs 0.001 s. The right-hand side is 0.004 - 0.005, which is -0.001, and 0.001 is not below it. The combination loses although it needs a quarter of the time. Since a cost is never negative, no combination can win once the best cost is 5 ms or less, and small images on fast links are probably where that happens most.

At the other end the constant is generous. With a best cost of 0.5 s and a combination at 0.48 s, the threshold is 0.495 and the combination wins on a gain of 4 percent. Some installations may want that, while others may prefer to save the extra encoding stage for a clearer gain. One number in the source cannot serve both, so I want the lead to be adjustable.

I do not want to change the default. Any other constant would alter which codec is chosen for existing contexts, and the right value depends on the deployment. So 0.005 stays as `default_margin_seconds`, and when nothing is configured the comparison subtracts exactly that value, as it does now.

A new parameter or flag would have to be declared in the public interface, and the render server, which already calls `quarlin_new_encoder_context`, would have to pass it. The library already takes one selection switch from the environment, `QUARLIN_OSKEL_FORCEOSKEL`, so an environment variable fits this tuning knob and leaves the calls alone. I name it `QUARLIN_COMBINATION_MARGIN`, after what it sets.

Two forms are worth supporting. A plain number, optionally followed by `ms`, keeps the present absolute meaning in a readable unit. A number followed by `%` is a share of the best cost so far, which is what solves the scale problem at both ends. With `10%`, the 0.004 s case has a threshold of 0.0036, so the 0.001 s combination wins. The 0.5 s case has a threshold of 0.45, so the 0.48 s combination no longer does. With `1`, the first case has a threshold of 0.003 and the combination wins there too.

I read the variable once, while the context is being made, and keep the result in `quarlin_encoder_tables` as `margin_seconds` and `margin_fraction`. Parsing the text inside `weigh_combination` would repeat the work for every codec and back-end of every image, and the margin could then change in the middle of one choice. The consequence is that a new value reaches only contexts made afterwards. The render server frees its context and makes a new one with the client's figures, so a long-running process probably picks the value up at that point.

Parsing needs some care, since this is text typed by a person. `std::strtod` gives the number and the position where it stopped, and the rest must be empty, `ms` or `%`. Text without a number, a negative number, an infinity, a NaN or an unknown suffix is refused, and so is a percentage above 100. A refused value leaves the 5 ms default in place and goes through `report`, because a mistyped setting that silently does nothing is hard to notice. An empty value counts as refused as well. The decimal sign follows the process locale, so under a locale with a decimal comma `2.5` is refused while whole numbers still work.

The limits of the accepted range have clear meanings. A margin of 0 lets any strictly cheaper combination win, and an equal cost still loses because the comparison stays strict. At `100%` the threshold is the best cost minus itself, which is 0, so no combination is ever accepted. That is a legitimate way to keep the back-ends out of these comparisons without touching the requested mask, so I accept 100 and refuse only what lies above it.

Infinite costs deserve a check, because with no bandwidth `over` returns infinity. With an absolute margin, infinity minus a finite number is still infinity, and an infinite combination cost is not below it. With a percentage, the lead is infinite too and the subtraction gives a NaN, for which the comparison is false. Both forms therefore keep the plain codec. To avoid multiplying infinity by a zero fraction, I use the fraction only when it is above 0 and fall back to the seconds otherwise. The parser sets the seconds to 0 for a percentage, so `0%` behaves like `0`.

The two fields have to be filled for every context, variable or not, because the tables are value-initialised and a forgotten field would mean a margin of 0 instead of 5 ms. `load_margin` therefore writes the default first and only then looks at the environment. Its call goes beside the other per-context assignments, before the enabled mask is worked out, and does not depend on the mask. I also include `<cstring>` directly for `std::strcmp`.

A test should first pin that a context made without the variable chooses as before. Then it should find an image size and bandwidth where the best plain cost is under 5 ms and an enabled combination is cheaper, and check that `0` switches the choice to the combination while `100%` does not. Refused texts such as `-1`, `101%`, `5s` and the empty string should give the same choice as no variable. A last case should change the variable after the context exists and expect the same choice from that context.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +30,10 @@
   uint32_t lossy[2][QUARLIN_LOSSY_CODECS];
   int lossy_count;
   int64_t stored[3];
+  // How much cheaper a combination must be to replace the best cost so far: a share of that cost
+  // when margin_fraction is above 0, else a fixed number of seconds. See load_margin.
+  double margin_seconds;
+  double margin_fraction;
 };
 
 namespace quarlin {
@@ -43,9 +48,11 @@
 constexpr uint32_t oskel_probe = 0x80000;
 // Costs below are in seconds, since pixel counts are divided by pixels-per-second speeds.
 constexpr double piece = 65536.0;  // pixels per overlapped piece of encode, send and decode
-// A combination with an entropy back-end must beat the best cost so far by more than this many
-// seconds to replace it.
-constexpr double combination_margin = 0.005;
+// A combination with an entropy back-end must beat the best cost so far by more than a margin to
+// replace it. This is the margin in seconds unless the environment variable named below holds
+// another one.
+constexpr double default_margin_seconds = 0.005;
+constexpr char margin_variable[] = "QUARLIN_COMBINATION_MARGIN";
 
 // A null context and a context without tables look the same, so every query below returns its
 // failure value for both.
@@ -80,6 +87,37 @@
 
 // a / b, infinite when b is 0: no bandwidth makes every transfer endless.
 double over(double a, double b) { return b > 0 ? a / b : std::numeric_limits<double>::infinity(); }
+
+// Reads a combination margin: "2" and "2ms" are milliseconds, "10%" is a share of the best cost so
+// far. False, with the tables unchanged, for text without a number, a negative or non-finite
+// number, a share above 100% and any other suffix. The decimal sign is that of the locale.
+bool parse_margin(const char* text, quarlin_encoder_tables* t) {
+  char* suffix = nullptr;
+  const double v = std::strtod(text, &suffix);
+  if (suffix == text || !std::isfinite(v) || v < 0) return false;
+  if (std::strcmp(suffix, "%") == 0) {
+    // At 100% nothing can be cheap enough, so no combination ever replaces a plain codec.
+    if (v > 100) return false;
+    t->margin_seconds = 0;
+    t->margin_fraction = v / 100.0;
+    return true;
+  }
+  if (*suffix != '\0' && std::strcmp(suffix, "ms") != 0) return false;
+  t->margin_seconds = v / 1000.0;
+  t->margin_fraction = 0;
+  return true;
+}
+
+// Sets the margin of a new context. The variable is read here only, so that a context keeps one
+// margin for as long as it lives; a value that cannot be used is reported and the default stays.
+void load_margin(quarlin_encoder_tables* t) {
+  t->margin_seconds = default_margin_seconds;
+  t->margin_fraction = 0;
+  const char* text = std::getenv(margin_variable);
+  if (!text || parse_margin(text, t)) return;
+  report("%s: \"%s\" is not a margin, using %g ms", margin_variable, text,
+         default_margin_seconds * 1000.0);
+}
 
 // Keeps the cheapest candidate weighed so far; any makes the first weighed codec win even when its
 // cost is infinite, as it is with no bandwidth.
@@ -127,7 +165,12 @@
     const double cost =
         std::max({pixels / (r * e2) + pixels / e,
                   pixels / (r * d2) + pixels / d + over(piece, cb) + n0, n0 + over(pixels, cb)});
-    if (cost < best_cost - combination_margin) {
+    // With a best cost of 0.004 s, a margin of 5 ms lets nothing through, while 10% asks for less
+    // than 0.0036 s. A share of an infinite best cost makes the difference a NaN, and the
+    // comparison is then false, as it should be: the combination's cost is infinite as well.
+    const double margin =
+        t.margin_fraction > 0 ? best_cost * t.margin_fraction : t.margin_seconds;
+    if (cost < best_cost - margin) {
       best = codec | entropy;
       best_cost = cost;
     }
@@ -209,6 +252,7 @@
     t->entropy_decode[slot] = scaled(entropy_reference_speed[slot][1], decode_factor);
   }
   t->bpp = bpp;
+  load_margin(t);
   uint32_t mask = capability_level < 3 ? 0 : requested_mask & ~never_offered;
   // Bits 25..31, entropy bits included, are not checked here.
   for (int bit = 0; bit <= 24; ++bit)
